The code that draws byte characters over the control's cells is hard to read, because raw message calls are mixed in with the drawing decisions. Line, position and style numbers are cast to unsigned at the call, positions follow a placeholder zero, and pixel results are converted back to int on the spot. The same selected-or-not choice is also written out separately for the background and the text colour. The painting code should say plainly what it wants to know about a cell or a line, with argument conversions kept out of it. What appears on screen must stay exactly the same.

The painting code needs a handful of facts from the control: where a cell begins, where a line's top is, how high a line is, which position lies at a point, and which colours a byte has. At present each of these is fetched by a message call written out in full where the answer is used. The reader has to decode the message's argument order before getting to the drawing logic, and the logic is the part that deserves attention.

Part of the noise comes from the signature of `send`. It takes `wParam` as `unsigned long`, because that is what `SendScintilla` takes, but the numbers passed to it are signed: `line`, `position` and `style` are `long`, and `area.left()` is an `int`. So the calls spell out `static_cast<unsigned long>(...)` again and again. The cast says nothing about the particular call; it only repeats a property of the message interface.

The remedy for that is to let `send` take a signed `wParam` and convert it once, inside its body. The value that arrives is unchanged. For line 7, the present code casts 7 to `unsigned long` before calling `send`; with the signed parameter, `send` receives 7 and makes the same conversion itself. Even a negative `area.left()` of -1 gives the same result, since -1 widened to `long` and then converted to `unsigned long` is the same number as -1 converted directly from `int`. Calls that pass a plain `int` or rely on the default of 0 keep compiling, because an `int` widens to `long` implicitly.

The other part is the argument layout. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` are sent with a 0 first and the position second, whereas `SCI_GETSTYLEAT` gets its position first. Nothing at the call explains the zero. I want small functions named for the question, so that the zero and the conversion to `int` are written once for each message and explained there. `leftOf` and `topOf` take a position, `lineHeight` takes a line, and `positionAtPoint` takes the two coordinates.

With those, the cell's bounds in `paint` read as the left edge of `position` and the left edge of `position + 1`. For a byte at position 120, the present lines send `SCI_POINTXFROMPOSITION` with 0 and 120, then with 0 and 121. `leftOf(editor, 120)` and `leftOf(editor, 121)` send exactly the same two messages, so `left` and `right` come out with the same values and the cell has the same bounds.

The colours need slightly more than a renamed call. `back` and `fore` are each computed by a conditional expression on `selected`, and both expressions have a palette branch and a style branch. The choice is really one choice, made twice. A function that takes the position and the `selected` flag and returns both colours together makes it once. I return a small struct and unpack it with a structured binding, so `back` and `fore` keep their names and the code that fills the cell needs no change.

Taking the selected case first also means that the style is looked up only when it matters. Today `SCI_GETSTYLEAT` is sent for a selected byte too, and its answer is then unused. For such a byte, the new function returns `Highlight` and `HighlightedText` from the palette, the same pair as now. For an unselected byte whose style background is 0xff8000, both forms pass that number through `colourOf` and get red 0, green 128 and blue 255. Skipping the unused query changes no colour, because it only reads.

In the loop over the lines, the four values at the top become short enough to compare at a glance. The computation of `from` and `to` gains most, because the cast coordinate currently forces each of them onto a second line and hides the adjustment by one position. If the area's edges fall on positions 5000 and 5080, `from` is 4999 and `to` is 5081, provided the line reaches that far on both sides. That holds before and after, and `std::max` and `std::min` still compare two `long` values.

One more call has the same trouble in a different form. Clearing a representation passes `bytes` through `reinterpret_cast<uintptr_t>` and gives the null pointer an explicit type, while the call that sets a representation, just above it, passes `bytes` as it is. The overload used there takes a pointer for each argument, so the clearing call can use it as well, with a plain `nullptr`. The control still gets the address of the same string and a null second argument.

I considered wrapping the control in a class with a method for each question. That would hide more, but it would add another object beside `CellPainter`, which already holds the editor, and a few free functions next to `send` are enough. I also leave a message as it is where it is sent without arguments and stored under a telling name, as with `selectionStart` and `selectionEnd`. A function around those would only repeat the variable's name.

The new functions take a pointer to a const editor, like `send`, because they only ask. `paint` and `paintByteCharacters` can hand over their non-const pointer unchanged. The functions stay internal to this code, so whoever calls the two public functions has nothing to adapt. `lineHeight` also serves the `CellPainter` constructor, which asks for the height of line 0, so that message is likewise written in a single place.

Since the aim is identical output, a test should compare pixels rather than structure. Useful cases are a Windows-1252 document with the byte 0x80, painted once unselected with distinct style colours and once inside the selection, and a caret directly before and directly after that byte. A long line scrolled sideways would exercise `from` and `to`. Switching from an encoding that leaves 0x81 a control character to UTF-8 should also still clear the mnemonic, which covers the simplified pointer call.

@@ -49,9 +49,34 @@
     return redrawn;
 }
 
-long send(const QsciScintilla *editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
-{
-    return editor->SendScintilla(message, wParam, lParam);
+// Lines, positions and styles are signed numbers here, while a message's first argument is
+// unsigned: they are converted in this one place.
+long send(const QsciScintilla *editor, unsigned int message, long wParam = 0, long lParam = 0)
+{
+    return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// Where the character at the position begins, in pixels of the viewport. The two messages for a
+// position's point take the position second and have no use for their first argument.
+int leftOf(const QsciScintilla *editor, long position)
+{
+    return int(send(editor, Sci::SCI_POINTXFROMPOSITION, 0, position));
+}
+
+int topOf(const QsciScintilla *editor, long position)
+{
+    return int(send(editor, Sci::SCI_POINTYFROMPOSITION, 0, position));
+}
+
+int lineHeight(const QsciScintilla *editor, long line)
+{
+    return int(send(editor, Sci::SCI_TEXTHEIGHT, line));
+}
+
+// The position of the character at a point of the viewport.
+long positionAtPoint(const QsciScintilla *editor, int x, int y)
+{
+    return send(editor, Sci::SCI_CHARPOSITIONFROMPOINT, x, y);
 }
 
 // The font that the control draws the text in, zoomed as it is.
@@ -79,6 +104,23 @@
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
+struct CellColours
+{
+    QColor back;
+    QColor fore;
+};
+
+// The selection has the palette's colours, and other text has those of its style.
+CellColours coloursAt(const QsciScintilla *editor, long position, bool selected)
+{
+    if (selected) {
+        const QPalette palette = editor->palette();
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    }
+    const long style = send(editor, Sci::SCI_GETSTYLEAT, position);
+    return {colourOf(send(editor, Sci::SCI_STYLEGETBACK, style)), colourOf(send(editor, Sci::SCI_STYLEGETFORE, style))};
+}
+
 class CellPainter
 {
 public:
@@ -88,7 +130,7 @@
     CellPainter(QsciScintilla *editor, const QRect &area)
         : editor(editor), painter(editor->viewport()), font(textFont(editor)),
           ascent(std::round(QFontMetricsF(font, editor->viewport()).ascent())),
-          height(int(send(editor, Sci::SCI_TEXTHEIGHT, 0))),
+          height(lineHeight(editor, 0)),
           selectionStart(send(editor, Sci::SCI_GETSELECTIONSTART)),
           selectionEnd(send(editor, Sci::SCI_GETSELECTIONEND)), caret(editor->hasFocus() ? send(editor, Sci::SCI_GETCURRENTPOS) : -2)
     {
@@ -102,17 +144,12 @@
     // editor stands stays as the control drew it.
     void paint(long position, int top, char32_t character)
     {
-        const int left = int(send(editor, Sci::SCI_POINTXFROMPOSITION, 0, position));
-        const int right = int(send(editor, Sci::SCI_POINTXFROMPOSITION, 0, position + 1));
+        const int left = leftOf(editor, position);
+        const int right = leftOf(editor, position + 1);
         // The end of the selection is not part of it: a selection from 3 to 5 colours the bytes at
         // 3 and 4.
         const bool selected = position >= selectionStart && position < selectionEnd;
-        const long style = send(editor, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
-        const QPalette palette = editor->palette();
-        const QColor back = selected ? palette.color(QPalette::Highlight)
-                                     : colourOf(send(editor, Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(style)));
-        const QColor fore = selected ? palette.color(QPalette::HighlightedText)
-                                     : colourOf(send(editor, Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
+        const auto [back, fore] = coloursAt(editor, position, selected);
         // With a cell from column 40 to the next cell's 48, the fill covers 40 to 48. A caret
         // before this character leaves out column 40, one after it leaves out column 48.
         const int fillLeft = caret == position ? left + 1 : left;
@@ -147,7 +184,7 @@
         if (control)
             editor->SendScintilla(Sci::SCI_SETREPRESENTATION, bytes, c1Mnemonics[byte - firstC1]);
         else
-            editor->SendScintilla(Sci::SCI_CLEARREPRESENTATION, reinterpret_cast<uintptr_t>(bytes), static_cast<const char *>(nullptr));
+            editor->SendScintilla(Sci::SCI_CLEARREPRESENTATION, bytes, nullptr);
     }
 }
 
@@ -165,19 +202,17 @@
     // line cut off at the bottom.
     const long last = std::min(send(editor, Sci::SCI_GETLINECOUNT), first + send(editor, Sci::SCI_LINESONSCREEN) + 1);
     for (long line = first; line < last; ++line) {
-        const long lineStart = send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long lineEnd = send(editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        const int top = int(send(editor, Sci::SCI_POINTYFROMPOSITION, 0, lineStart));
-        const int height = int(send(editor, Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+        const long lineStart = send(editor, Sci::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = send(editor, Sci::SCI_GETLINEENDPOSITION, line);
+        const int top = topOf(editor, lineStart);
+        const int height = lineHeight(editor, line);
         if (lineEnd == lineStart || top > area.bottom() || top + height <= area.top())
             continue;
         // One position more is taken on either side, so that a character cut by the area's edge is
         // drawn too, and the bounds of the line limit both ends. Where the edges fall on positions
         // 5000 and 5080, the bytes 4999 to 5080 are read, however long the line is.
-        const long from = std::max(
-            lineStart, send(editor, Sci::SCI_CHARPOSITIONFROMPOINT, static_cast<unsigned long>(area.left()), top + 1) - 1);
-        const long to = std::min(
-            lineEnd, send(editor, Sci::SCI_CHARPOSITIONFROMPOINT, static_cast<unsigned long>(area.right() + 1), top + 1) + 1);
+        const long from = std::max(lineStart, positionAtPoint(editor, area.left(), top + 1) - 1);
+        const long to = std::min(lineEnd, positionAtPoint(editor, area.right() + 1, top + 1) + 1);
         if (to <= from)
             continue;
         const QByteArray bytes = textRange(editor, from, to);
